The text shortcut tests stay away from the edges of the contract. The fixture's joined answer is ambiguous: a list that starts with an empty text gives the same answer as the list without it. The fixture also reads the first text of a list that could be empty, which is undefined behaviour instead of a clean failure. Please make both robust. Please also cover empty texts, a list of exactly the permitted length and one text more, further tables that are not lists of texts, an absent or nil parameter, and a shortcut that answers with a list or record.

The fixture's shortcut is the measuring instrument of these tests. It copies the texts into `seen`, records them in `shortcutCalls_`, handles "decline" and "throw", and otherwise answers the texts joined with "|". If the instrument blurs an input, a test that compares the answer cannot notice a difference in what the engine handed over. So I start with the fixture and only then add cases that depend on it.

The blur is in the join loop. It decides whether to write a separator by asking whether `joined` is still empty, which is not the same question as whether this is the first text. For the Lua list `{"", "a"}`, the first step appends an empty text and leaves `joined` empty. The second step therefore finds it empty again and appends "a" without a separator. The answer is "a", exactly what `{"a"}` gives. A list of two empty texts likewise collapses to an empty answer.

Starting `joined` from `seen.front()` and adding "|" plus the text for each later index makes the separator depend on position. Then `{"", "a"}` gives "|a", `{"a", ""}` gives "a|" and `{"", ""}` gives "|". Lists whose first text is not empty get the same answer as before, because for them the old condition and the position agree. I could instead keep the loop and add a boolean flag for the first round, but starting from the first text is shorter and says what is meant.

The second weakness is `seen.front()`. It is called right after the recording, without a check that there is a first text. The engine should not call a shortcut for an empty table, since that table holds no texts, but a test fixture exists for the day when the engine does something it should not. With the present lines, such a regression would run into undefined behaviour and might crash the whole test binary, or pass by luck.

Returning `std::nullopt` for an empty `seen` turns that into an ordinary failure. The return has to come after the `push_back`, so that the unexpected call still shows up in `shortcutCalls_` and any check that this vector is empty reports it. Putting the guard before the recording would hide the very mistake it is there for. A gtest assertion inside the lambda would be another option, but the recorded call already serves as evidence, and the lambda has to return a value anyway.

The contract of `textShortcut` in `CommandBinding` also says that only plain replies are taken from it, with no list or record. The fixture has no way to produce either kind, so I give it two more trigger words in the style of "decline" and "throw". For "list" it answers the seen texts as a `ScriptList`, and for "record" a `ScriptRecord` with one boolean field. The class comment and the comment about the two special cases must follow, because there are now more than two.

What the engine does with such an answer follows from that contract as I read it: an answer that is not taken leaves the command to the ordinary road. So both calls should yield "ordinary", the shortcut should be recorded twice, and `sent_` should hold two commands. I also compare the sent parameters with `["list", "x"]` and `["record"]`, just as the neighbouring test does for its own two calls. That pins down that the discarded answer does not replace the parameter on its way out.

The length limit deserves both of its sides in one test. `kShortcutTexts` is 8 today, and the declaration says "at most", so a list of exactly that many texts belongs to the shortcut and one more does not. I build the Lua items from the constant instead of writing eight literals, so the test keeps meaning the boundary if the limit moves. With 8, the first call answers "1|2|3|4|5|6|7|8" and sends nothing. The second call has nine texts, answers "ordinary" and sends one command. A final check that `shortcutCalls_` has size 1 shows that the longer list never reached the shortcut, as opposed to reaching it and being declined.

The parameter list for the ordinary road can take more shapes that look almost like a list of texts. A number in first place matters because Lua readily converts numbers to strings, and `{"a", 1}` tests that only at the end. A boolean, `tarvel.missing` and a code object are values that are not texts, and the code object is tempting because its `tostring` gives four characters. I put these entries at the front, so the comment that speaks of the last entry remains correct.

Two more entries concern keys. `{[0] = "z", "a"}` has a perfectly good item 1, but its key 0 makes it something other than a list, and a check that looks only at the length would drop "z" silently. `{["1"] = "a"}` has a text key that merely looks like an index. The engine's documentation treats tables as lists only when their keys are exactly 1 to n, so both belong on the ordinary road.

An absent parameter is a different situation from an unsuitable table. The engine documents that a command function called with no argument, or with nil, sends no direct parameter. I test `tarvel.regex()` and `tarvel.regex(nil)` separately from the table cases because they need an extra check: `sent_[0].parameter` must hold no value. `ASSERT_EQ` on the size comes first, so that indexing `sent_` is safe.

For the empty texts I compare the recorded inputs as well as the answers. The answers show that the fixture's join now tells the lists apart, and the recorded vectors show that the engine handed over each empty text in its place. I deliberately leave out a shortcut that throws something not derived from `std::exception`, because the contract says nothing about it and I would be guessing at the result. The new expectations rest on the documented contract, and no production code has to change for them.

@@ -16,7 +16,8 @@
 namespace {
 
 // The regex binding gets a shortcut that records the texts it saw and answers their
-// joined form, declines when the first text is "decline" and throws for "throw".
+// joined form, declines when the first text is "decline" and throws for "throw". For "list"
+// and "record" it answers with a value of that kind, which the engine must not take.
 class TextShortcutTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -27,12 +28,22 @@
         [this](std::span<const std::string_view> texts) -> std::optional<ScriptValue> {
       // The texts are only views, so they are copied into strings that can be kept after the call.
       std::vector<std::string> seen(texts.begin(), texts.end());
-      // Recorded before the two special cases, so calls that decline or throw are counted as well.
+      // Recorded before the special cases, so calls whose answer is not used are counted as well.
       shortcutCalls_.push_back(seen);
+      // An empty list should never get here. If one does, the recorded call makes the test fail,
+      // while front() would be undefined behaviour.
+      if (seen.empty()) return std::nullopt;
       if (seen.front() == "decline") return std::nullopt;
       if (seen.front() == "throw") throw std::runtime_error("shortcut failed");
-      std::string joined;
-      for (const auto& text : seen) joined += (joined.empty() ? "" : "|") + text;
+      if (seen.front() == "list") return ScriptValue(ScriptList(seen.begin(), seen.end()));
+      if (seen.front() == "record") {
+        ScriptRecord record;
+        record.set("answered", ScriptValue::boolean(true));
+        return ScriptValue(record);
+      }
+      // Separated by position, so that an empty first text still shows in the answer.
+      std::string joined = seen.front();
+      for (std::size_t i = 1; i < seen.size(); ++i) joined += "|" + seen[i];
       return ScriptValue(joined);
     };
     reply_ = [](const SentCommand&) { return Descriptor::text("ordinary"); };
@@ -58,6 +69,29 @@
   EXPECT_EQ(shortcutCalls_[0], (std::vector<std::string>{"ismatched", "b+", "abc"}));
 }
 
+TEST_F(TextShortcutTest, EmptyTextsKeepTheirPlaces) {
+  EXPECT_EQ(run(R"(return {tarvel.regex{"", "a"}, tarvel.regex{"a", ""}, tarvel.regex{"", ""}})"),
+            R"(["|a", "a|", "|"])");
+  EXPECT_TRUE(sent_.empty());
+  const std::vector<std::vector<std::string>> expected = {{"", "a"}, {"a", ""}, {"", ""}};
+  EXPECT_EQ(shortcutCalls_, expected);
+}
+
+TEST_F(TextShortcutTest, LongestPermittedListIsAnsweredAndOneMoreTextIsNot) {
+  std::string items;
+  std::string joined;
+  for (std::size_t i = 1; i <= kShortcutTexts; ++i) {
+    items += "\"" + std::to_string(i) + "\", ";
+    joined += (i == 1 ? "" : "|") + std::to_string(i);
+  }
+  EXPECT_EQ(run("return tarvel.regex{" + items + "}"), "\"" + joined + "\"");
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(run("return tarvel.regex{" + items + "\"more\"}"), R"("ordinary")");
+  EXPECT_EQ(sent_.size(), 1u);
+  // The longer list is not even offered to the shortcut.
+  EXPECT_EQ(shortcutCalls_.size(), 1u);
+}
+
 TEST_F(TextShortcutTest, TextsKeepEveryByte) {
   // The length is 3 bytes for "a\0b", 1 for the separator and 1 for "\255".
   EXPECT_EQ(run(R"(local r = tarvel.regex{"a\0b", "\255"} return {#r, r == "a\0b|\255"})"),
@@ -69,6 +103,12 @@
   // The last entry is an empty table whose metamethods claim two items, so the choice of road must
   // look at its raw content.
   const std::vector<std::string> parameters = {
+      R"({1, "a"})",                                       // a number in first place
+      R"({"a", true})",                                    // a boolean
+      R"({"a", tarvel.missing})",                          // the missing value
+      R"({"a", tarvel.code("abcd")})",                     // a code, though it prints as text
+      R"({[0] = "z", "a"})",                               // a key before the first item
+      R"({["1"] = "a"})",                                  // a text key that looks like an index
       R"({"a", 1})",                                       // a number among the texts
       R"({"a", "b", x = "c"})",                            // a record field besides the items
       R"({"a", nil, "c"})",                                // a hole
@@ -89,6 +129,17 @@
   EXPECT_TRUE(shortcutCalls_.empty());
 }
 
+TEST_F(TextShortcutTest, AbsentParameterTakesTheOrdinaryRoad) {
+  const std::vector<std::string> calls = {"tarvel.regex()", "tarvel.regex(nil)"};
+  for (const auto& call : calls) {
+    sent_.clear();
+    EXPECT_EQ(run("return " + call), R"("ordinary")") << call;
+    ASSERT_EQ(sent_.size(), 1u) << call;
+    EXPECT_FALSE(sent_[0].parameter.has_value()) << call;
+  }
+  EXPECT_TRUE(shortcutCalls_.empty());
+}
+
 TEST_F(TextShortcutTest, DecliningOrThrowingShortcutFallsBackToTheOrdinaryRoad) {
   EXPECT_EQ(run(R"(return {tarvel.regex{"decline", "x"}, tarvel.regex{"throw"}})"),
             R"(["ordinary", "ordinary"])");
@@ -98,6 +149,16 @@
   // intact. Its exception does not become a script error.
   EXPECT_EQ(show(sent_[0].parameter), R"(["decline", "x"])");
   EXPECT_EQ(show(sent_[1].parameter), R"(["throw"])");
+}
+
+TEST_F(TextShortcutTest, ListOrRecordAnswerFallsBackToTheOrdinaryRoad) {
+  // Only plain answers are taken from a shortcut, so these two are dropped.
+  EXPECT_EQ(run(R"(return {tarvel.regex{"list", "x"}, tarvel.regex{"record"}})"),
+            R"(["ordinary", "ordinary"])");
+  EXPECT_EQ(shortcutCalls_.size(), 2u);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(show(sent_[0].parameter), R"(["list", "x"])");
+  EXPECT_EQ(show(sent_[1].parameter), R"(["record"])");
 }
 
 TEST_F(TextShortcutTest, SendAndCommandsWithoutShortcutAreUntouched) {
